The TextLabel tests hardly cover what happens when a label is given a different text. The paint test sets one block of three lines and paints it once. A label that still drew lines of its previous text, or disturbed the lines of another label, would pass.

We want the tests to cover replacement. A label that showed several lines must wrap, measure and paint a shorter or empty result correctly, blocks must keep their own lines while other labels change or are released, and replaced shared text must be let go of. The existing checks must stay.

The paint test creates one label, sets "ab\ncdef\nghijklmnop" on it, paints it once and reads three pixels for each line. That proves that a new block is drawn in the right rows with the right underline lengths. It says nothing about the second text that a label gets, and the second text is where leftovers of the first one can show.

The need comes from how TextLabel keeps its lines. It stores the line starts of a block in a table beside the labels, and stores nothing there for a label of one line or none. So a label that goes from three lines to one has to give up its record, and a label that goes from three lines to two has to replace it. None of this can be seen through GetText or GetSize alone, because both can be right while the starts are stale. Painting is the observable result that depends on the starts, so the strongest checks have to go through Paint.

The underline is a good probe, and the present test already relies on it. For each line it expects red at x = 2 and at x = 2 plus the text width, and black one pixel further right. I keep exactly these three checks and move them into ExpectBlockPaints, so that they can run for any label and any number of lines. For the rows past the last line, the helper expects black at x = 2, which catches a line that should no longer be there.

For the texts I keep the three lines the test uses now and take them from the end. Three lines are "ab\n", "cdef\n" and "ghijklmnop", two lines are the last two of these, and one line is "ghijklmnop" alone. The last line matters: a multi-line label leaves a narrower last line to the caller, and "ghijklmnop" fills the 60 px, so it is kept in every variant. For zero lines I use "short", which does not fill the width, so the label keeps nothing of it.

Here is a concrete case with the gap of 3 px. The underline rows are y = 13, 32 and 51. With three lines and the 6 px advance of UiWorld's font, the underlines end at x = 14, 26 and 62. When the same label then takes two lines, row 13 must end at 26, row 32 must end at 62, and row 51 must be black. The present test stops after the first of these two states, so it never looks at the second.

The same case shows what a stale record would do. The three-line text has its later lines at 3 and 8, and the two-line text has its second line at 5. If the old starts stayed, the first row would show only "cde" and its underline would end at 20. The pixel at (26, 13) would then be black, and the new check would fail. The kept count from SetText would still be 15 and would give no hint.

The paint test therefore walks one label through 3, 2, 1, 0, 3, 0, 2, 1 and 3 lines. This order covers shrinking by one line, dropping from three lines straight to none, and growing again from none to two and to three. The first entry is the block that is checked today, with the same count of 18 kept characters, so nothing of the old test is lost.

Changes on one label are only half of the risk, because the records of all the labels probably share one table. The new test BlocksKeepTheirLinesWhileOthersComeAndGo holds 24 labels with 0 to 3 lines and line gaps of 0 to 4 px. First each label takes another number of lines in turn, then each one is released. The index step * 7 % 24 visits every label once per round, since 7 and 24 have no common factor, and the order differs from the order of creation. After every step all the remaining labels are painted and checked.

I considered checking only sizes in that test, which would avoid clearing the canvas each time. But the size is a value of the label itself, so it would stay right even if another label's starts were mixed up with it. The helper does check the size for blocks with at least one line, as n rows of 16 px plus the gaps between them. For zero lines I leave the size out of the helper, because the gap makes it a separate question and the painted rows already tell whether anything is left.

The table of cases in SetTextKeepsWhatFits runs each case on a new label only, once with fit width set beforehand if the case has it and, for those cases only, once with it taken through ShareText. I want the same expectations on labels that showed one, two or three lines before. One loop of eight rounds covers this: the upper four rounds set fitWhole, and round % 4 gives the number of earlier lines. Another nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. Rounds where the earlier count is 0 leave the label untouched, so the present runs are all still there.

The preparation has to come before the case's own settings. SetBlockLines sets the size to 60 x 16 and turns multi-line on, and right afterwards the loop sets the width, the multi-line flag and the fit flag of the case. So the only thing the earlier block can leave behind is state that SetText or ShareText should have replaced, which is exactly what the checks should expose.

Shared text needs a similar look, because a label holds a reference on it. The present test ends by setting "abc" as the label's own copy, and it does not check how many references remain. I add a second shared text, "aaaa bbbb cccc", and show its last four characters, then the part from the start. The count must be 2 both times: one for the test and one for the label, however often the label moves along the same text. After SetText(u"abc") it must be back at 1. A missing release would leave 2 or more.

Text beyond ASCII gets the same treatment, since there a character takes more than one byte. Today the test sets one multi-line text of é characters, of which 10 are kept as 20 bytes, and then it ends. I add 24 of them in a row: 20 are kept in two lines, so the size is 60 x 32. Then the label turns single-line and takes the mixed text again, which must give 11 units, the same kept bytes and a size of 60 x 16.

Everything stays within this test file and uses only calls that TextLabel, SharedText and the canvas already offer. The helpers live in the unnamed namespace beside LabelCase, because the case table, the paint test and the new test all need them. Each ExpectBlockPaints call runs under a trace of the line count, or of the step and the label, so a failure there names the state it happened in. The repeated clearing of a 240 x 320 canvas is small work for 24 labels, so I see no reason to reduce the number of checks.

@@ -24,6 +24,47 @@
     int32_t kept;
     ZelPoint size;
 };
+
+// The lines of the blocks below, to a width of 60 px: a block of n lines has
+// the last n of them, so that its last line is always a full one.
+const char16_t* const kBlockLines[] = {u"ab\n", u"cdef\n", u"ghijklmnop"};
+
+// An underlined red multi-line label, its lines gap px apart.
+TextLabel* MakeBlock(UiWorld& world, VekKIVFrame* frame, int32_t gap) {
+    TextLabel* label = TextLabel::Create(world.engine, frame);
+    label->SetLineGap(gap);
+    label->SetUnderline(1);
+    label->SetColor(0xFF0000);
+    return label;
+}
+
+// Sets a text of which the label keeps n lines (0 to 3).
+void SetBlockLines(TextLabel* label, int32_t n) {
+    ZelString text;
+    for (int32_t i = 3 - n; i < 3; ++i) text += kBlockLines[i];
+    const int32_t kept = text.GetLength();
+    if (n == 0) text = u"short";  // a partial line only
+    label->SetSize(ZelPoint(60, 16));
+    label->SetMultiLine(1);
+    EXPECT_EQ(label->SetText(text), kept);
+}
+
+// Paints a label of MakeBlock alone: n underlines, each as long as its line.
+void ExpectBlockPaints(UiWorld& world, TextLabel* label, int32_t n, int32_t gap) {
+    if (n > 0) EXPECT_EQ(label->GetSize(), ZelPoint(60, n * 16 + (n - 1) * gap));
+    world.canvas->FillRect(0, 0, 239, 319, 0);
+    label->Paint();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Rows of 16 px and the gap, the 12-px font centred in its row.
+        const int32_t y = i * (16 + gap) + 2 + 11;
+        EXPECT_EQ(world.canvas->GetPixel(2, y) & 0xFFFFFF, i < n ? 0xFF0000u : 0u);
+        if (i >= n) continue;
+        const int32_t end = 2 + world.font->GetTextSize(ZelString(kBlockLines[3 - n + i])).x;
+        EXPECT_EQ(world.canvas->GetPixel(end, y) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(world.canvas->GetPixel(end + 1, y) & 0xFFFFFF, 0u);
+    }
+}
 }  // namespace
 
 TEST(TextLabel, SetTextKeepsWhatFits) {
@@ -43,11 +84,16 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fit width set before the text, or taken with a text kept whole.
-        for (bool fitWhole : {false, true}) {
+        // Fit width set before the text, or taken with a text kept whole; each
+        // on a new label and on one that showed one, two or three lines.
+        for (int32_t round = 0; round < 8; ++round) {
+            const bool fitWhole = round >= 4;
+            const int32_t before = round % 4;
             if (fitWhole && !c.fit) continue;
+            SCOPED_TRACE(before);
             TextLabel* label = TextLabel::Create(world.engine, frame);
             EXPECT_EQ(label->GetLineHeight(), 16);
+            if (before > 0) SetBlockLines(label, before);
             label->SetSize(ZelPoint(c.width, 16));
             label->SetMultiLine(c.multi);
             label->SetFitWidth(c.fit && !fitWhole);
@@ -109,6 +155,15 @@
     // A text set on the label is its own copy, and the shared one goes.
     EXPECT_EQ(rest->SetText(u"abc"), 3);
     EXPECT_EQ(rest->GetText(), "abc");
+    // Part after part of another text takes one reference, given back with it.
+    ZelRef<SharedText> other = ZelRef<SharedText>::Adopt(SharedText::Create(ZelString(u"aaaa bbbb cccc")));
+    EXPECT_EQ(rest->ShareText(*other, 10, 4, false), 4);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(rest->ShareText(*other, 0, 14, false), 10);
+    EXPECT_EQ(rest->GetText().data(), other->GetData());
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(rest->SetText(u"abc"), 3);
+    EXPECT_EQ(other->GetRefCount(), 1);
     rest->Release();
 }
 
@@ -136,6 +191,13 @@
     first->SetMultiLine(1);
     EXPECT_EQ(first->SetText(u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 x"), 10);
     EXPECT_EQ(first->GetText().size(), 20u);
+    // Two lines of such characters, then a single line in their place.
+    EXPECT_EQ(first->SetText(std::u16string(24, u'\u00e9').c_str()), 20);
+    EXPECT_EQ(first->GetSize(), ZelPoint(60, 32));
+    first->SetMultiLine(0);
+    EXPECT_EQ(first->SetText(text), 11);
+    EXPECT_EQ(first->GetText(), kept);
+    EXPECT_EQ(first->GetSize(), ZelPoint(60, 16));
     first->Release();
     rest->Release();
 }
@@ -207,6 +269,37 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             if (!labels[i]) continue;
             ASSERT_TRUE(same(i)) << "label " << i << " after " << step + 1 << " released";
+        }
+    }
+}
+
+TEST(TextLabel, BlocksKeepTheirLinesWhileOthersComeAndGo) {
+    // Where the lines of a block start is kept beside the labels: a label that
+    // takes another text, or goes, must leave the lines of the others alone.
+    UiWorld world;
+    VekKIVFrame* frame = world.AddFrame(8011, 0);
+    std::vector<TextLabel*> labels;
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < 24; ++i) {
+        labels.push_back(MakeBlock(world, frame, i % 5));
+        lines.push_back(i % 4);
+        SetBlockLines(labels[i], lines[i]);
+    }
+    // Every label takes another number of lines in turn, then every one goes.
+    for (size_t step = 0; step < 2 * labels.size(); ++step) {
+        SCOPED_TRACE(step);
+        const size_t at = step * 7 % labels.size();
+        if (step < labels.size()) {
+            lines[at] = (lines[at] + 1) % 4;
+            SetBlockLines(labels[at], lines[at]);
+        } else {
+            labels[at]->Release();
+            labels[at] = nullptr;
+        }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i]) continue;
+            SCOPED_TRACE(i);
+            ExpectBlockPaints(world, labels[i], lines[i], int32_t(i % 5));
         }
     }
 }
@@ -315,27 +408,14 @@
 }
 
 TEST(TextLabel, PaintsEachLineOfABlockWhereItStands) {
-    // The underline of each line is as long as that line's text: a block
-    // of three lines of different widths, 3 px apart.
-    UiWorld world;
-    TextLabel* label = TextLabel::Create(world.engine, world.AddFrame(8011, 0));
-    label->SetSize(ZelPoint(60, 16));
-    label->SetMultiLine(1);
-    label->SetLineGap(3);
-    label->SetUnderline(1);
-    label->SetColor(0xFF0000);
-    const char16_t* lines[] = {u"ab\n", u"cdef\n", u"ghijklmnop"};
-    ASSERT_EQ(label->SetText(u"ab\ncdef\nghijklmnop"), 18);
-    world.canvas->FillRect(0, 0, 239, 319, 0);
-    label->Paint();
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Rows of 16 + 3 px, the 12-px font centred in its row.
-        const int32_t y = i * 19 + 2 + 11;
-        const int32_t end = 2 + world.font->GetTextSize(ZelString(lines[i])).x;
-        EXPECT_EQ(world.canvas->GetPixel(2, y) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(world.canvas->GetPixel(end, y) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(world.canvas->GetPixel(end + 1, y) & 0xFFFFFF, 0u);
+    // Lines of different widths, 3 px apart, one block after another on the
+    // same label: nothing of an earlier block shows in a later one.
+    UiWorld world;
+    TextLabel* label = MakeBlock(world, world.AddFrame(8011, 0), 3);
+    for (int32_t n : {3, 2, 1, 0, 3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(n);
+        SetBlockLines(label, n);
+        ExpectBlockPaints(world, label, n, 3);
     }
     label->Release();
 }
